The text report says how many sets were rejected for being all odd, all even, four in a row, or more than one of these, but gives no percentage on those lines, although the line for all rejected sets has one. Please show each reason's share of all sets there too.

The shares that the report prints can also mislead. A rare outcome with a few sets reads 0.000, and a count just short of the whole population reads 100.000. A nonzero count should never read as 0, nor an incomplete one as 100. Ordinary shares should look as they do now.

The lines for proposable and rejected sets each print a count followed by its percentage of all sets. The four reason lines beneath them, "all odd", "all even", "four in a row" and "more than one of these", stop after the count. The comment above `rejected` claims that every rejected line below it is a share of all sets, so the code already states an intention that its output does not meet. To learn how much one reason costs, a reader has to divide the numbers by hand.

The second weakness lies in how the existing percentages are formatted. They come from `percent_of` and go through fixed formats: `%6.2f` in the set counts, `%9.3f` in the criterion tables, `%12.3f` in the threshold rows and `%12.5f` in the closing row for the highest total. A fixed number of decimals rounds a small nonzero share down to 0 and a nearly complete share up to 100. These two readings say "none" and "all", which is wrong in exactly the rows where rarity is the interesting part.

Take a population of 8,145,060 sets and a threshold row that counts 40 of them. The share is about 0.00049 percent, so `%12.3f` prints 0.000 beside a count of 40. At the other end, a count of 8,145,059 is about 99.99999 percent, and the same format prints 100.000 although one set is missing. The closing row has more room, but it has the same limit: a single set out of 50,063,860 is about 0.000002 percent, and five decimals turn that into 0.00000.

Both needs concern the shares of this report, so I treat them as one piece of work. If I gave the reason lines a plain two-decimal percentage, I would add four more places where a rare reason could read 0.00. A reason that covers 100 of 8,145,060 sets, about 0.0012 percent, would do exactly that.

The header that declares `percent_of` also declares `share_of`. It returns the share as text with at least the requested number of decimals, and with as many more as it takes for a share above none never to read 0 and a share below all never to read 100. That is the wanted rule, so I use it instead of writing a second version here. Raising the fixed precision everywhere would be the obvious alternative, but it would clutter ordinary rows with digits and would only move the rounding limit further out.

With `share_of`, the threshold row for 40 sets prints 0.0005, and the row for 8,145,059 sets prints 99.99999. The single set out of 50,063,860 prints 0.000002. A reason line with a count of 100,947 out of 8,145,060, which today ends after the count, gains 1.24 %. A count of zero still reads 0.00 or 0.000, because that share really is none.

For the set counts I introduce one small function, `write_set_count`, which prints a label, a count and the share of all sets. The proposable and rejected lines are indented by two spaces and the reason lines by four, with label fields of 26 and 24 characters, so in both cases the label field ends at column 28. Passing the indent and deriving the field width from it keeps the columns aligned and lets all six lines share one format. The "all sets" line keeps its own call, since its share would always be the whole.

I measure the reasons against all sets and not against the rejected ones. That follows the existing comment, and it keeps one denominator for the whole block. Every rejected set belongs to a single reason line, because combinations are gathered under "more than one of these". The four shares therefore add up to the rejected share, apart from rounding, and I say so in the corrected comment.

Column width needs some care, because a share can now be longer than before. The widest ordinary value in a criterion table is 100.000, with seven characters, while 99.99999 has eight and a larger population could produce nine. Under a plain `%9s`, nine characters would touch the count to their left. I use a literal space followed by `%8s`, which pads ordinary values exactly as the nine-character field does and always leaves a gap. A very long value may push the rest of its row to the right, which I accept because the digits matter more than the alignment there. The twelve-character fields of the threshold rows and the closing row have ample room.

An empty population is the other edge case. If no set is proposable, the criterion tables still ask for shares of `d.sets[PROPOSABLE_SETS]`, which is then 0. `percent_of` is documented to give 0 for an empty whole, but the comment on `share_of` does not mention that case. It probably prints 0.000 as well, since a count of 0 is not above none, but this still has to be checked. It also has to be confirmed that the returned text holds only the number, because the set count format supplies its own percent sign.

The numbers of decimals now pass as arguments, so I name them: two for the set counts, three for the tables and five for the closing row. They become minimums, not exact precisions, and two comments have to follow. The description at the top of the file should explain when a share takes more digits, and the comment on the closing row should say "at least five decimals" instead of "with five decimals".

A test should write the report to a temporary stream and check that each reason line ends in its share of all sets. It should also pin down a criterion row with a tiny nonzero count, a row one set short of its population, a row with a count of zero, and an ordinary row whose text matches the present format. A distribution without proposable sets belongs there too, because it settles the empty case.

@@ -4,7 +4,9 @@
  * criterion, then a summary of the proposable sets' totals when any set is proposable. The
  * criterion tables take their rows from outcome_rows, and the totals section takes its figures
  * from summarize_totals and sets_scoring_at_least. Counts are printed with thousands separators
- * and shares as percentages of the population they belong to.
+ * and shares as percentages of the population they belong to. Each kind of line has its usual number
+ * of decimals; a share takes more of them when it would otherwise read 0 for a count above zero, or
+ * 100 for a count below the whole population.
  */
 #include "statistics/outcome_rows.hpp"
 #include "statistics/reports.hpp"
@@ -15,10 +17,30 @@
 // The threshold rows of the table of totals step by this much.
 constexpr int THRESHOLD_STEP = 10;
 
+// The fewest decimals of a share: in the set counts, in the rows of the tables, and in the closing
+// row for the highest total, which is usually reached by very few sets.
+constexpr int SET_COUNT_DECIMALS = 2;
+constexpr int TABLE_DECIMALS = 3;
+constexpr int HIGHEST_TOTAL_DECIMALS = 5;
+
+// The column at which the labels of the set counts end, indent included.
+constexpr int SET_LABEL_END = 28;
+
+// Writes one line of the set counts: a label, a count and its share of all sets. The label starts
+// after `indent` spaces; the count and the share stay in their columns whatever the indent is.
+void write_set_count(std::FILE* out, const ScoreDistribution& d, int indent, const char* label,
+                     std::int64_t sets)
+{
+    std::fprintf(out, "%*s%-*s%12s  %6s %%\n", indent, "", SET_LABEL_END - indent, label,
+                 with_thousands(sets).text,
+                 share_of(sets, d.sets[ALL_SETS], SET_COUNT_DECIMALS).text);
+}
+
 void write_set_counts(std::FILE* out, const ScoreDistribution& d)
 {
-    // Rejected sets are all sets minus the proposable ones, so every rejected line below is a
-    // share of all sets.
+    // Rejected sets are all sets minus the proposable ones. The rejected line and the reason lines
+    // below it all give shares of all sets. Each rejected set is counted under one reason line
+    // only, so the shares of the reasons add up to the rejected share, apart from rounding.
     const std::int64_t rejected = d.sets[ALL_SETS] - d.sets[PROPOSABLE_SETS];
     // The single-reason lines below each read the entry of one bare flag. These four entries are
     // the combinations of two or three flags, so a set that is both all odd and four in a row is
@@ -30,18 +52,12 @@
         d.rejected_by[REJECTED_ALL_ODD | REJECTED_ALL_EVEN | REJECTED_FOUR_IN_A_ROW];
     std::fprintf(out, "Sets of six numbers from 1 to %d\n", d.highest_number);
     std::fprintf(out, "  %-26s%12s\n", "all sets", with_thousands(d.sets[ALL_SETS]).text);
-    std::fprintf(out, "  %-26s%12s  %6.2f %%\n", "proposable",
-                 with_thousands(d.sets[PROPOSABLE_SETS]).text,
-                 percent_of(d.sets[PROPOSABLE_SETS], d.sets[ALL_SETS]));
-    std::fprintf(out, "  %-26s%12s  %6.2f %%\n", "rejected", with_thousands(rejected).text,
-                 percent_of(rejected, d.sets[ALL_SETS]));
-    std::fprintf(out, "    %-24s%12s\n", "all odd",
-                 with_thousands(d.rejected_by[REJECTED_ALL_ODD]).text);
-    std::fprintf(out, "    %-24s%12s\n", "all even",
-                 with_thousands(d.rejected_by[REJECTED_ALL_EVEN]).text);
-    std::fprintf(out, "    %-24s%12s\n", "four in a row",
-                 with_thousands(d.rejected_by[REJECTED_FOUR_IN_A_ROW]).text);
-    std::fprintf(out, "    %-24s%12s\n", "more than one of these", with_thousands(several).text);
+    write_set_count(out, d, 2, "proposable", d.sets[PROPOSABLE_SETS]);
+    write_set_count(out, d, 2, "rejected", rejected);
+    write_set_count(out, d, 4, "all odd", d.rejected_by[REJECTED_ALL_ODD]);
+    write_set_count(out, d, 4, "all even", d.rejected_by[REJECTED_ALL_EVEN]);
+    write_set_count(out, d, 4, "four in a row", d.rejected_by[REJECTED_FOUR_IN_A_ROW]);
+    write_set_count(out, d, 4, "more than one of these", several);
 }
 
 void write_criterion(std::FILE* out, const ScoreDistribution& d, ReportedCriterion criterion)
@@ -56,11 +72,14 @@
         const OutcomeRow& row = rows[i];
         // Each share is taken of its own population: the all-sets count against all sets, and the
         // proposable count against the proposable sets.
-        std::fprintf(out, "  %-14s%7d%14s%9.3f%14s%9.3f\n", row.label, row.points,
+        // The space before each share keeps it apart from its count even when it takes more
+        // decimals than its column has room for.
+        std::fprintf(out, "  %-14s%7d%14s %8s%14s %8s\n", row.label, row.points,
                      with_thousands(row.sets[ALL_SETS]).text,
-                     percent_of(row.sets[ALL_SETS], d.sets[ALL_SETS]),
+                     share_of(row.sets[ALL_SETS], d.sets[ALL_SETS], TABLE_DECIMALS).text,
                      with_thousands(row.sets[PROPOSABLE_SETS]).text,
-                     percent_of(row.sets[PROPOSABLE_SETS], d.sets[PROPOSABLE_SETS]));
+                     share_of(row.sets[PROPOSABLE_SETS], d.sets[PROPOSABLE_SETS], TABLE_DECIMALS)
+                         .text);
     }
 }
 
@@ -85,14 +104,14 @@
     const int first = summary.lowest - summary.lowest % THRESHOLD_STEP;
     for (int threshold = first; threshold <= summary.highest; threshold += THRESHOLD_STEP) {
         const std::int64_t sets = sets_scoring_at_least(totals, threshold);
-        std::fprintf(out, "  %-26d%12s%12.3f\n", threshold, with_thousands(sets).text,
-                     percent_of(sets, summary.sets));
+        std::fprintf(out, "  %-26d%12s%12s\n", threshold, with_thousands(sets).text,
+                     share_of(sets, summary.sets, TABLE_DECIMALS).text);
     }
     // No set scores above highest, so the count at highest is also the count scoring at least
-    // highest; this closing row gives that exact top, with five decimals.
+    // highest; this closing row gives that exact top, with at least five decimals.
     const std::int64_t at_best = totals[summary.highest];
-    std::fprintf(out, "  %-26d%12s%12.5f\n", summary.highest, with_thousands(at_best).text,
-                 percent_of(at_best, summary.sets));
+    std::fprintf(out, "  %-26d%12s%12s\n", summary.highest, with_thousands(at_best).text,
+                 share_of(at_best, summary.sets, HIGHEST_TOTAL_DECIMALS).text);
 }
 
 } // namespace
